MessageReader spreads single decisions over several places. The buffer for a long message is reserved in both inspect and read, the outcome of a failed receive is worked out in two steps, and trim moves the descriptors away before it knows whether it can get a smaller buffer. The limit on descriptors is checked in read alone, so a message rejected for exceeding it before its header is complete can count as merely unfinished on the next read. Please give each of these decisions one clear place, and make that rejection persist. Other results should stay the same.

I start with what inspect is supposed to do. It should look at the bytes and descriptors that have arrived and say whether they form a message, part of one, or rubbish. Today it also calls mMessage.reserve(mTotal, mFilled) as soon as it has computed mTotal, so a function whose name promises a judgement also allocates memory. Meanwhile read computes end from mTotal and calls reserve itself at the top of its loop, which means that the growth of a long message is written down twice.

The reserve in inspect is redundant. When inspect answers AGAIN, read goes round its loop, takes mTotal as end and reserves that much before it receives anything. When inspect answers MESSAGE or RUBBISH, no more bytes are needed, and those that have arrived are already in the buffer. A failed allocation gives RUBBISH in either place. I therefore keep the call in read, where the space is about to be used, and let inspect only set mTotal.

A body of 100000 bytes shows this. The header is 32 bytes, so mTotal becomes 100032, and the first packet brings at most kMostPacketBytes, which is 32768. Under the present lines inspect reserves 100032 bytes while keeping the first 32768, answers AGAIN, and read then asks for 100032 again, which finds the capacity already there. Under the new lines inspect sets mTotal to 100032 and answers AGAIN, and the reserve in read does the growing once. The next receive gets the same space of 100032 minus 32768 bytes in both cases.

The second problem is the check against kMaxDescriptors. It stands in read, after a receive, and it returns RUBBISH without leaving any trace that a later call would consult. If the header is complete, that does no harm, because inspect also compares the number of descriptors with fdCount, which is itself limited to kMaxDescriptors. If the header is incomplete, inspect returns AGAIN before it looks at the descriptors at all, and the rejection is lost.

Suppose a message has been announced, and its first packet carries 16 bytes and 253 descriptors, which is exactly the limit. That is still AGAIN. A second packet with 8 bytes and one more descriptor brings the total to 254, and read returns RUBBISH with mFilled at 24. If somebody calls read again, inspect sees that mTotal is 0 and that 24 is less than the 32 bytes of a header, so it answers AGAIN and the loop receives once more. With nothing waiting and MSG_DONTWAIT, the caller now gets AGAIN for a stream that has already been declared unusable.

I move this check to the top of inspect, ahead of the early return for an incomplete header. In the same example the second packet still gives RUBBISH, because read calls inspect right after adding to mFilled. The next call to read finds mFilled at 24, calls inspect before receiving, sees 254 descriptors and returns RUBBISH at once. This is the one difference that a caller can notice, and it agrees with the header's description of RUBBISH, which says that what follows is unusable.

I considered storing a flag for a failed stream instead. That would need another member in the class, and the kept descriptors already contain the information. It would also cover more than I intend: after an EMSGSIZE, for instance, the current state holds nothing that shows the failure, and I leave that case as it is. Callers probably give up a connection on RUBBISH anyway, so a wider mechanism would bring little.

The third awkward spot is the handling of a receive that brings no bytes. EAGAIN has its own branch, and a second branch separates EMSGSIZE from everything else with a condition that mentions errno before it asks whether got is negative. It is correct, but the reader has to work out that a return of 0 ignores errno. I put the mapping into a small function, resultWithoutBytes, that takes both values: 0 is CLOSED whatever errno holds, EAGAIN is AGAIN, EMSGSIZE is RUBBISH, and any other error is CLOSED. The function needs no private state, so it can live in an unnamed namespace and MessageReader.h stays as it is.

The name isFirst next to it is misleading, because it is false for the first read of a message that was announced. What it really selects is the beginning of an unannounced message, the case that gets no descriptor list and uses flagsFirst. I rename it to beginsUnannounced and word the comment accordingly. The condition itself, mFilled == 0 together with no announcement, does not change, and neither do the arguments that follow from it.

The last place is trim. It moves the descriptors into the fitting message first, then tries the exact allocation, and has to move them back if that fails. If the allocation comes first, there is nothing to undo: on failure trim returns and mMessage has never been touched. Once the bytes are copied, the descriptors follow, still before mMessage is moved into larger. That order matters, because descriptors left in mMessage at that point would end up in larger and be closed at the end of trim.

Nothing has to change for the callers. ServerConnection calls trim and the tests mostly call take and trim, and their signatures remain. The comment at the top of the file does need new wording, since it should now say that inspect judges what has arrived and that read grows the buffer.

A test should pin down the example with 253 descriptors and then one more before the header is complete, and expect RUBBISH from two reads in a row. A message longer than one packet should still arrive whole, and trim on a partly read message that has descriptors should leave keptDescriptors unchanged while keptBytes shrinks to what the message needs. For receives without bytes, an empty socket with MSG_DONTWAIT should give AGAIN, a closed peer CLOSED, and a packet larger than the rest of the message RUBBISH. A failed allocation in trim is hard to provoke in a test, so there I rely on the simpler order of the steps.

@@ -1,8 +1,8 @@
 /*
- * Assembles one message at a time in a growing buffer. inspect validates the header once it is
- * complete and fixes the total size, read receives until that size is reached, and take hands the
- * message out and resets the state. A DESCRIPTORS announcement is dropped and marks the next
- * message as the one carrying descriptors.
+ * Assembles one message at a time in a growing buffer. inspect judges what has arrived and fixes
+ * the total size once the header is complete, read grows the buffer and receives until that size
+ * is reached, and take hands the message out and resets the state. A DESCRIPTORS announcement is
+ * dropped and marks the next message as the one carrying descriptors.
  */
 #include "MessageReader.h"
 
@@ -15,7 +15,31 @@
 
 namespace android::hardware::transport {
 
+namespace {
+
+// What it means when receiveBytes brings no bytes. got: what it returned, zero or negative; error:
+// the errno that it left, which counts only when got is negative.
+MessageReader::Result resultWithoutBytes(ssize_t got, int error) {
+    if (got == 0) {
+        return MessageReader::Result::CLOSED;  // end of stream
+    }
+    switch (error) {
+        case EAGAIN:
+            return MessageReader::Result::AGAIN;
+        case EMSGSIZE:  // the packet is larger than the space that was left for it
+            return MessageReader::Result::RUBBISH;
+        default:  // any other error counts as closed
+            return MessageReader::Result::CLOSED;
+    }
+}
+
+}  // namespace
+
 MessageReader::Result MessageReader::inspect() {
+    // No message has more, whatever its header says. This holds before the header is complete, too.
+    if (mMessage.descriptors.size() > kMaxDescriptors) {
+        return Result::RUBBISH;
+    }
     if (mTotal == 0) {
         if (mFilled < sizeof(Header)) {
             return Result::AGAIN;
@@ -27,9 +51,6 @@
         }
         // For bodySize 16, mTotal is sizeof(Header) + 16.
         mTotal = sizeof(Header) + static_cast<size_t>(header.bodySize);
-        if (!mMessage.reserve(mTotal, mFilled)) {
-            return Result::RUBBISH;
-        }
     }
     // More bytes than the message, or more descriptors than its header declares, mean the stream
     // is out of step.
@@ -46,15 +67,14 @@
         return;
     }
     IncomingMessage fitting;
-    fitting.descriptors = std::move(mMessage.descriptors);
-    // If the exact allocation fails, the descriptors go back and the larger buffer stays.
+    // If the exact allocation fails, the message stays as it is, in the larger buffer.
     if (needed != 0 && !fitting.reserveExactly(needed)) {
-        mMessage.descriptors = std::move(fitting.descriptors);
         return;
     }
     if (mFilled != 0) {
         memcpy(fitting.bytes.get(), mMessage.bytes.get(), mFilled);
     }
+    fitting.descriptors = std::move(mMessage.descriptors);
     const IncomingMessage larger = std::move(mMessage);  // its memory serves the next one
     mMessage = std::move(fitting);
 }
@@ -62,29 +82,22 @@
 MessageReader::Result MessageReader::read(int socket, int flagsFirst, int flagsRest) {
     Result state = mFilled == 0 ? Result::AGAIN : inspect();
     while (state == Result::AGAIN) {
-        // Until the header is complete, up to one packet is read.
+        // Until the header is complete, up to one packet is read. After that the buffer grows to
+        // the total size that inspect has found.
         const size_t end = mTotal != 0 ? mTotal : kMostPacketBytes;
         if (!mMessage.reserve(end, mFilled)) {
             return Result::RUBBISH;
         }
-        // The first read of a message that was not announced passes no descriptor list and uses
-        // flagsFirst; later reads collect descriptors.
-        const bool isFirst = mFilled == 0 && !mExpectsDescriptors;
+        // A message that was not announced begins without a descriptor list and with flagsFirst;
+        // every other read collects descriptors and uses flagsRest.
+        const bool beginsUnannounced = mFilled == 0 && !mExpectsDescriptors;
         const ssize_t got = receiveBytes(socket, mMessage.bytes.get() + mFilled, end - mFilled,
-                                         isFirst ? nullptr : &mMessage.descriptors,
-                                         isFirst ? flagsFirst : flagsRest);
-        if (got < 0 && errno == EAGAIN) {
-            return Result::AGAIN;
-        }
+                                         beginsUnannounced ? nullptr : &mMessage.descriptors,
+                                         beginsUnannounced ? flagsFirst : flagsRest);
         if (got <= 0) {
-            // End of stream, or any error other than EMSGSIZE, counts as closed.
-            return errno == EMSGSIZE && got < 0 ? Result::RUBBISH : Result::CLOSED;
+            return resultWithoutBytes(got, errno);
         }
         mFilled += static_cast<size_t>(got);
-        // No message has more, whatever its header says.
-        if (mMessage.descriptors.size() > kMaxDescriptors) {
-            return Result::RUBBISH;
-        }
         state = inspect();
         if (state != Result::MESSAGE || mMessage.header().type != MessageType::DESCRIPTORS) {
             continue;
